Some streak tests pass for a reason other than the one they state, so they would miss a real fault. The non-uniform band case finds no streak even if the uniformity rule is ignored. The verification test credits the side limit for keeping an entry, but nothing shows that the limit matters. The 1-bit search helper turns a negative count into an empty list, which then looks like a correct "nothing found". Each of these should fail when the behaviour it describes breaks, with no existing check loosened and no change to the engine.

The non-uniform case in NonUniformOrOneBandOnly alternates 40 and 200 in columns 50 and 51 on a background of 220, then searches with threshold 20 and maximum width 3. A streak column must have a band whose values span at most three times the threshold, and its mean, smoothed over three columns, must lie more than the threshold from the background. Runs of such columns wider than the maximum are not streaks. The case is meant to exercise the first of these rules, but the width rule already gives the same answer.

The arithmetic shows it. The alternating columns have a mean of 120. At columns 50 and 51 the smoothed mean is (120 + 120 + 220) / 3, about 153, which is 67 from the background. At columns 49 and 52 it is (220 + 220 + 120) / 3, about 187, which is 33 away. With threshold 20 all four columns pass the mean test, so the run is four wide and is refused for its width. An engine without any uniformity rule would still leave the top marks empty.

A threshold of 40 separates the two rules. The neighbours at 33 no longer pass, the two columns at 67 do, and the span of 160 is over the allowed 120. Only the uniformity rule can then refuse the columns. I also want a control: two columns of constant 120, searched with the same threshold, have the same means but no span. They must come out marked, and the smoothing widens them to 48 through 53. Without the control, a later change of threshold could make the case vacuous again unnoticed. Raising the maximum width instead would also let the mean test through, but then the neighbours would join the run and the expected marks would be harder to read. The case should also check the bottom and combined marks, since the alternation covers the whole height.

The verification test has a similar weakness. Its list starts with an entry at column 5, and the comment says the entry survives because it lies too near the side. CSkwDet_VerifyStreaks counts a row only where the 1-bit image is black at the column, and the images of that test probably have no black pixel at column 5. The entry therefore stays whether or not the side limit exists. I keep that entry, because it still shows that an unrelated entry is not removed, but its comment should give the reason that really holds.

The side limit needs its own test, with the same kind of edge placed at different columns of an 80-pixel image. The function examines columns 8 to width - 8, which is 8 to 72 here. Columns 5 and 74 fall outside that range and must be kept, while columns 12 and 67 fall inside and must be dropped. At column 12 the nearest white pixels are 11 and 13, so the side image is compared at 7 and 17, where it holds 255 and 150. The difference of 105 is over the threshold of 30 in every row.

At column 5 the corresponding positions are 0 and 10, and at column 74 they are 69 and 79. All of them lie inside the image, so a missing limit would drop those entries rather than merely read out of range. I leave columns 8 and 72 out, because the aim is to show that the limit exists, not to fix its exact ends.

FindBitonal starts count at -1 and resizes the list to std::max(count, 0). If the engine returned 0 but never wrote count, or wrote a negative capacity into it, the helper would return an empty list and any expectation of emptiness would pass. A count above the capacity would be padded with zeroed entries. The contract treats a capacity below 0 as 0, so count must lie between 0 and std::max(capacity, 0).

Checking that range in the helper covers every test that uses it, which is better than repeating the check at individual calls. I keep the clamp in the resize, because a failed EXPECT does not stop the helper and a negative count must not reach resize as a huge size. The engine itself needs no change, since these expectations follow from its documented behaviour.

@@ -92,14 +92,25 @@
 
 TEST(Streaks, NonUniformOrOneBandOnly) {
     const BkgCornerStats bkg = Level(220);
-    // The column alternates 40 and 200 down the band: not uniform.
+    // Two columns of 120 throughout: with threshold 40 they pass the
+    // three-column mean (67 off) and their neighbours (33 off) do not.
+    ImageOwner even = Streaked(100, 200, 220, 50, 2, 120);
+    Marks m(100);
+    ASSERT_EQ(CSkwDet_FindStreaksDeep(*even.get(), 2, 2, 2, 2, 30, 40, 3, &bkg, m.both.data(),
+                                      m.top.data(), m.bottom.data()),
+              0);
+    EXPECT_EQ(Ones(m.both), (std::vector<int>{48, 49, 50, 51, 52, 53}));
+
+    // The same mean from 40 and 200 alternating down the band: the values
+    // span 160, more than 3 x 40, so the columns are not uniform.
     ImageOwner img = Streaked(100, 200, 220, 50, 2, 40);
     for (int y = 0; y < 200; y += 2) img.get()->rows[y][50] = img.get()->rows[y][51] = 200;
-    Marks m(100);
-    ASSERT_EQ(CSkwDet_FindStreaksDeep(*img.get(), 2, 2, 2, 2, 30, 20, 3, &bkg, m.both.data(),
+    ASSERT_EQ(CSkwDet_FindStreaksDeep(*img.get(), 2, 2, 2, 2, 30, 40, 3, &bkg, m.both.data(),
                                       m.top.data(), m.bottom.data()),
               0);
     EXPECT_TRUE(Ones(m.top).empty());
+    EXPECT_TRUE(Ones(m.bottom).empty());
+    EXPECT_TRUE(Ones(m.both).empty());
 
     // A column dark only in the top half: top band only, so not in both.
     ImageOwner half = Streaked(100, 200, 220, 50, 2, 40);
@@ -166,7 +177,7 @@
         {"dark streak on a 1-bit side", bw.get(), bw.get(), STREAK_DARK_THIN, 2},
     };
     for (const Case& c : cases) {
-        StreakEntry list[2] = {{5, STREAK_DARK_THIN, 10}, {40, c.kind, 20}};   // 5 lies too near the side
+        StreakEntry list[2] = {{5, STREAK_DARK_THIN, 10}, {40, c.kind, 20}};   // no black pixel at 5: it stays
         int32_t count = 2;
         ASSERT_EQ(CSkwDet_VerifyStreaks(*c.bitonal, *c.image, 30, 50, list, &count), 0) << c.what;
         EXPECT_EQ(count, c.wantCount) << c.what;
@@ -175,6 +186,28 @@
     StreakEntry list[1] = {{40, STREAK_DARK_THIN, 0}};
     int32_t count = 1;
     EXPECT_EQ(CSkwDet_VerifyStreaks(*edge.get(), *edge.get(), 30, 50, list, &count), -9);
+}
+
+TEST(Streaks, VerificationLeavesStreaksNearTheSides) {
+    // A black column of a white 1-bit image on an edge of the side image,
+    // which is white left of the column and gray (150) from it on. Columns
+    // 8 .. width - 8 are examined; nearer to a side the same edge drops nothing.
+    struct Case {
+        int32_t column;
+        int32_t wantCount;
+    } cases[] = {{5, 1}, {12, 0}, {67, 0}, {74, 1}};
+    for (const Case& c : cases) {
+        ImageOwner bw = MakeImage(1, 1, 80, 60);
+        for (int y = 0; y < 60; ++y) {
+            std::memset(bw.get()->rows[y], 0xFF, bw.get()->stride);
+            bw.get()->rows[y][c.column >> 3] &= static_cast<uint8_t>(~(0x80 >> (c.column & 7)));
+        }
+        ImageOwner edge = Streaked(80, 60, 255, c.column, 80 - c.column, 150);
+        StreakEntry list[1] = {{c.column, STREAK_DARK_THIN, 10}};
+        int32_t count = 1;
+        ASSERT_EQ(CSkwDet_VerifyStreaks(*bw.get(), *edge.get(), 30, 50, list, &count), 0) << c.column;
+        EXPECT_EQ(count, c.wantCount) << c.column;
+    }
 }
 
 // 1-bit images of 100 dpi, white (paper) or black (background).
@@ -202,6 +235,9 @@
     std::vector<StreakEntry> list(static_cast<size_t>(std::max(capacity, 1)));
     int32_t count = -1;
     EXPECT_EQ(CSkwDet_FindStreaksBitonal(img, searches, 10, capacity, list.data(), &count), 0);
+    // The resize would hide a count that is unset or over the capacity.
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, std::max(capacity, 0));
     list.resize(static_cast<size_t>(std::max(count, 0)));
     return list;
 }
